The test that the starter theme takes over the caller's background and accent colour tries a single pair, paper and teal, which are also the file's default colours. A theme writer that ignored its arguments, or that wrote channels below 0x10 without the leading zero, would still pass it. Please check the carried-over colours for the same varied pairs that the readability test already uses, and also for a pair whose channels all need a leading zero. Authors choose these colours themselves, so finding them unchanged in the document matters. The readability test must keep its present pairs.

takesItsColorsOver builds one document from paper and teal and compares the global background with paper.name() and the primary background with teal.name(). The comparison itself is strict, because QColor::name() gives the full #rrggbb form and QCOMPARE wants exactly that string. The weakness lies in the input. One pair says little about a function that accepts any two opaque colours.

The chosen pair is also an unlucky one. Paper and teal are the file's own default colours, and the readability test labels the same pair "the defaults". If starterTheme fell back to those two values whatever it was given, takesItsColorsOver would still succeed. The readability test would probably not notice either, since it measures ratios between the colours it reads back, and fixed readable colours have good ratios.

The second blind spot is formatting. Paper is #f6f5f2 and teal is #1f6f8b, so each of their channels is 0x10 or more and prints as two hex digits without padding. A writer that formatted each channel separately and forgot the leading zero would produce the right text for both. That mistake is easy to make when hex strings are put together by hand, and the present test cannot reveal it.

A pair with small channels shows the difference. For the background QColor(0x01, 0x02, 0x03), name() gives "#010203", while the faulty writer would give "#123". QColor accepts "#123" as the short form of #112233, so the theme would load without complaint and merely have the wrong colour. Under the present lines this input is never tried. With the new row, the comparison of "#123" with "#010203" fails at once.

The fallback case can be followed in the same way. With white as background and black as accent, a writer stuck on the defaults gives "#f6f5f2" for the global scope, where "#ffffff" is expected. Today nothing in takesItsColorsOver asks for white. Once the test reads the varied pairs, the row "white and black" fails on its first comparison, and its name tells which colours were involved.

Good pairs already exist in everyTextIsReadable_data: six fixed rows with the extremes, the greys, the yellows and blue on red, followed by 60 draws from an mt19937 with seed 3. I want takesItsColorsOver to read these instead of inventing a second list, because two lists would drift apart. I therefore move the columns and rows into a helper, addColorPairs, in the anonymous namespace, and both data functions call it. Calling everyTextIsReadable_data from the other data function would be shorter, but it would tie one test to another test's slot. A row added later for readability alone would then silently land in both.

The move must not alter what the readability test sees. The helper keeps the column names, the row names, the order of the rows, the seed and the order of the two draws in each round, so the random pairs come out the same as before. The readability test gets no further rows. The pair with leading zeros goes only into takesItsColorsOver_data, because it is about how a colour is written and not about contrast. Its background is 0x01, 0x02, 0x03 and its accent is 0x0a, 0x0b, 0x0c, so all six channels differ, and two channels that changed places would show as well.

Inside takesItsColorsOver, the fetched variables take the names background and accent, as in the readability test. The lambda that reads a scope's background from the document is itself called background today, so it would clash with the fetched colour. I rename it to written, which also reads well in the comparisons: written("global") against background.name() and written("primary") against accent.name(). The comment about the #rrggbb form stays true for every row.

The expectations rest on what the program promises. The header of starterTheme says that the accent is the background of the class "primary", and Palette::on is described as the palette on the given background, with the shades giving way where there is little room. So both colours should arrive unchanged even for awkward input such as the two nearly equal greys. The row with yellow for both colours cannot tell the two scopes apart, but the rows with two different colours do, so swapped arguments would be found. All colours are opaque, as starterTheme requires: the random ones have the alpha byte set, and the QColor constructor with three channels defaults to full alpha.

The cost is small. takesItsColorsOver goes from one run to 67, made up of the 66 shared rows and its own, and each run only builds a document and parses it as JSON, without loading a theme folder. The comment at the top of the file describes where the colour pairs come from, so I extend it to say that the carry-over test reads the rows of the contrast test and one of its own.

@@ -3,7 +3,8 @@
  * colour. The document must list every global key, carry the given colours over, keep any title
  * intact, give text that reaches AA contrast in each class and draw no problems from the checker;
  * Palette shades must also order by luminance. Colour pairs come from fixed rows plus draws from a
- * seeded mt19937, so the random rows are the same in every run. The contrast test loads the
+ * seeded mt19937, so the random rows are the same in every run. The carry-over test reads the rows
+ * of the contrast test and one of its own. The contrast test loads the
  * written file through LoadedFolder and asks EffectiveValues what an item of each class reads.
  */
 #include "checker/startertheme.h"
@@ -29,6 +30,7 @@
 
 private Q_SLOTS:
     void holdsEveryKeyOfGlobal();
+    void takesItsColorsOver_data();
     void takesItsColorsOver();
     void anyTitleIsWrittenRightly_data();
     void anyTitleIsWrittenRightly();
@@ -50,62 +52,8 @@
     return QJsonDocument::fromJson(starterTheme(title, background, accent)).object();
 }
 
-} // namespace
-
-void tst_StarterTheme::holdsEveryKeyOfGlobal()
-{
-    const QJsonObject global =
-            starter(QStringLiteral("New"), paper, teal).value(QLatin1String("global")).toObject();
-    const auto sorted = [](QStringList names) {
-        names.sort();
-        return names;
-    };
-    // QJsonObject::keys() comes back sorted, so the table's names are sorted to match.
-    QCOMPARE(global.keys(), sorted(ThemeKeys::names(ThemeKey::Scope)));
-    QCOMPARE(global.value(QLatin1String("colors")).toObject().keys(),
-             sorted(ThemeKeys::names(ThemeKey::Colors)));
-    QCOMPARE(global.value(QLatin1String("fonts")).toObject().keys(),
-             sorted(ThemeKeys::names(ThemeKey::Fonts)));
-}
-
-void tst_StarterTheme::takesItsColorsOver()
-{
-    const QJsonObject document = starter(QStringLiteral("New"), paper, teal);
-    const auto background = [&document](const char *scope) {
-        return document.value(QLatin1String(scope))
-                .toObject()
-                .value(QLatin1String("colors"))
-                .toObject()
-                .value(QLatin1String("background"))
-                .toString();
-    };
-    // QColor::name() gives #rrggbb, so the colours must be written in exactly that form.
-    QCOMPARE(background("global"), paper.name());
-    QCOMPARE(background("primary"), teal.name());
-}
-
-void tst_StarterTheme::anyTitleIsWrittenRightly_data()
-{
-    QTest::addColumn<QString>("title");
-    QTest::newRow("plain") << QStringLiteral("Harbour");
-    // Quotes and backslashes need JSON escapes, %1 would be replaced if the title went through
-    // arg(), and a line end must be escaped too.
-    QTest::newRow("quotes and backslash") << QStringLiteral("\"Har\\bour\"");
-    QTest::newRow("letters beyond ASCII") << QStringLiteral("H\u00e4fen \u6e2f");
-    QTest::newRow("place marks") << QStringLiteral("%1 %2 %3");
-    QTest::newRow("line end") << QStringLiteral("a\nb");
-}
-
-void tst_StarterTheme::anyTitleIsWrittenRightly()
-{
-    QFETCH(QString, title);
-    const QJsonObject document = starter(title, paper, teal);
-    QCOMPARE(document.value(QLatin1String("title")).toString(), title);
-    // The code class must still be present after the title, whatever the title holds.
-    QVERIFY(document.contains(QLatin1String("code")));
-}
-
-void tst_StarterTheme::everyTextIsReadable_data()
+// Adds the columns "background" and "accent" with the pairs that several tests read.
+void addColorPairs()
 {
     QTest::addColumn<QColor>("background");
     QTest::addColumn<QColor>("accent");
@@ -126,6 +74,75 @@
                 QStringLiteral("by chance: %1 with %2").arg(background.name(), accent.name())))
                 << background << accent;
     }
+}
+
+} // namespace
+
+void tst_StarterTheme::holdsEveryKeyOfGlobal()
+{
+    const QJsonObject global =
+            starter(QStringLiteral("New"), paper, teal).value(QLatin1String("global")).toObject();
+    const auto sorted = [](QStringList names) {
+        names.sort();
+        return names;
+    };
+    // QJsonObject::keys() comes back sorted, so the table's names are sorted to match.
+    QCOMPARE(global.keys(), sorted(ThemeKeys::names(ThemeKey::Scope)));
+    QCOMPARE(global.value(QLatin1String("colors")).toObject().keys(),
+             sorted(ThemeKeys::names(ThemeKey::Colors)));
+    QCOMPARE(global.value(QLatin1String("fonts")).toObject().keys(),
+             sorted(ThemeKeys::names(ThemeKey::Fonts)));
+}
+
+void tst_StarterTheme::takesItsColorsOver_data()
+{
+    addColorPairs();
+    // Every channel is below 0x10 and no two are equal, so a lost zero or swapped channels show.
+    QTest::newRow("leading zeros") << QColor(0x01, 0x02, 0x03) << QColor(0x0a, 0x0b, 0x0c);
+}
+
+void tst_StarterTheme::takesItsColorsOver()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, accent);
+    const QJsonObject document = starter(QStringLiteral("New"), background, accent);
+    const auto written = [&document](const char *scope) {
+        return document.value(QLatin1String(scope))
+                .toObject()
+                .value(QLatin1String("colors"))
+                .toObject()
+                .value(QLatin1String("background"))
+                .toString();
+    };
+    // QColor::name() gives #rrggbb, so the colours must be written in exactly that form.
+    QCOMPARE(written("global"), background.name());
+    QCOMPARE(written("primary"), accent.name());
+}
+
+void tst_StarterTheme::anyTitleIsWrittenRightly_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::newRow("plain") << QStringLiteral("Harbour");
+    // Quotes and backslashes need JSON escapes, %1 would be replaced if the title went through
+    // arg(), and a line end must be escaped too.
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"Har\\bour\"");
+    QTest::newRow("letters beyond ASCII") << QStringLiteral("H\u00e4fen \u6e2f");
+    QTest::newRow("place marks") << QStringLiteral("%1 %2 %3");
+    QTest::newRow("line end") << QStringLiteral("a\nb");
+}
+
+void tst_StarterTheme::anyTitleIsWrittenRightly()
+{
+    QFETCH(QString, title);
+    const QJsonObject document = starter(title, paper, teal);
+    QCOMPARE(document.value(QLatin1String("title")).toString(), title);
+    // The code class must still be present after the title, whatever the title holds.
+    QVERIFY(document.contains(QLatin1String("code")));
+}
+
+void tst_StarterTheme::everyTextIsReadable_data()
+{
+    addColorPairs();
 }
 
 /// Loads the theme as an application does and looks at what items with and without classes read.
